The window link test lists a single device and answers every window question with "Ja". A command that went to the wrong list entry, or one that left although the user had dismissed the question, would therefore pass unnoticed. For identify, factory reset and restart, the test should show that the selected device is the one addressed while others are listed. For factory reset and restart it should also show that a dismissed question sends nothing, that asking again still works, and that the command follows a changed selection. These commands interrupt a running device, so a stray one matters.

The fixture's message box handler notes the window title and then looks for a button whose text is "Ja". If it finds one, it clicks it and returns. `box.close()` is reached only when no such button exists. A test that uses this fixture therefore cannot leave a question unconfirmed, and for factory reset and restart that is the outcome that protects the user.

The second gap is the device list. `identify` and `resetAndRestart` each add one device and make it current in the same statement. With one entry in the tree, "the selected device", "the first listed device" and "the last listed device" are the same object. Code that picked its target by position would produce the same record as code that reads the selection.

The "maker's node" row of `identify` shows this with values. At present the list holds only 127.0.9.21, so a window that wrongly addressed the first entry would still send identify on and identify off to 127.0.9.21, and the comparison would succeed. With one device listed before it at 127.0.9.31 and one after it at 127.0.9.32, the same mistake sends to 127.0.9.31. `sentTo(ip)` is then empty and the comparison fails.

I want this arrangement in more than one test, so a small free function, `selectBetween`, lists another device, then the device under test, then a third one, and makes the middle one current. The middle place matters because it rules out both the first and the last entry as an accidental match. The function sits after `makeDevice` because it calls that template, which is not yet declared where `Fixture` is defined. That is also why it is not a member of the fixture.

In `identify` the two additional devices can do more than occupy places. The datagram is laid out for a receiver kind, and the expected bytes are built with `to`, which comes from the `receiver` column. If the others are of the opposite kind, a window that sent to the right address but took the layout from another entry probably produces different bytes. So the test passes the product that the row itself does not use: an empty one for the maker's row, and the maker's product for the other row.

I also want to see what has left between the two clicks on `Ident_btn`. The present lines check only that identify is running after the first click, and they look at the datagrams once both clicks are done. Comparing `sentTo(ip)` with the single identify-on packet right after the first click ties that packet to the click that causes it. This needs `to` before the clicks, so its definition moves up. Its value does not change.

For the question, the smallest option is a flag on the fixture, `confirm`, which is true by default. The handler clicks "Ja" only while the flag is set, and otherwise falls through to the `box.close()` that is already there. Tests that leave the flag alone get the handling they get today. The comment above the handler says the questions are answered "Ja", so it has to mention the other case as well.

I considered letting a test name the button to press, for example a refusal button. That would need the exact text of that button, and neither the handler nor the tests around it mention one. Closing the box models a user who dismisses the question, and it depends on no further wording. Installing a separate handler inside the new test would also work, but it would repeat the title recording and the button search.

The declined case then runs in two steps on one window. With `confirm` false, a click on the restart button should leave `boxes` holding the one title and the link untouched. With `confirm` true, a second click should ask the same question again and send the command. Under the present lines the first click already sends it, because the handler always finds "Ja". The second step matters because a window that became stuck after a dismissed question would also send nothing, and the first step alone would accept that.

For "nothing was sent" I count `attempts` rather than `sent`. The fake link records each call of `send` in `attempts`, including calls it turns away, for example because the address is null. A window that tried to send with an empty address after a dismissed question would leave `sent` empty and look correct, whereas `attempts` shows the call. After the confirmed click the same counter should be 1, which also rules out the first command being held back and delivered together with the second.

The remaining case is a selection that changes between two commands. I list two nodes, select the first and press the button, then select the second and press it again. After the first press, 127.0.9.26 should hold one command and the record one entry. After the second press, 127.0.9.27 should hold one command, 127.0.9.26 still just one, and the record two entries. A window that remembered its earlier target would put both commands on 127.0.9.26, and the check on the second address would catch that.

Both new cases apply equally to factory reset and to restart, and the existing data function already pairs each with its command byte and title. Their own data functions can simply call `resetAndRestart_data`, so the titles and command codes stay in one place. The selection case does not fetch the title, because the title is already compared elsewhere and the order of addresses is what counts here. Both cases create their nodes through a short `makeNode` helper, which gives them the same type and product as the node in `resetAndRestart`.

I do not move the selection while identify is running. What the window should do then, whether it stops the old device or keeps going, is a decision these tests do not state, and an expectation of mine would be a guess. I also keep the new selection checks to the three commands sent directly from window buttons.

The existing checks all stay. `resetAndRestart` still compares the title, the single datagram and the totals, but its `f.link.sent.size()` of 1 now also says that the two other listed devices received nothing. The same holds for the count of 2 in `identify`. The header comment describes what the test shows, so it should name the selected device and the unanswered question too. What still has to be confirmed by running the test is that the window accepts a second click on the same button after a dismissed question, which it probably does because nothing was started.

@@ -1,7 +1,9 @@
 // What the window sends to a device leaves through the link it was built
 // over, never through one of its own: identify, factory reset and restart,
 // the first block of a firmware upload and a patch table, each seen whole in
-// a fake link's record, with no port bound.
+// a fake link's record, with no port bound. Identify, factory reset and
+// restart reach the selected device and no other listed one; a reset or
+// restart whose question is not answered "Ja" sends nothing.
 
 #include "firmwaretesthooks.h"
 #include "mainframeaccess.h"
@@ -44,14 +46,16 @@
     MainFrame frame{link, nullptr};
     Ui_MainFrame &ui = A::ui(frame);
     QStringList boxes;
+    bool confirm = true;
 
     Fixture()
     {
-        // The window's own questions are answered "Ja".
+        // The window's own questions are answered "Ja", or closed without an
+        // answer while `confirm` is false.
         A::messageBoxRunner(frame) = [this](QMessageBox &box) {
             boxes.append(box.windowTitle());
             for (QAbstractButton *button : box.buttons()) {
-                if (button->text() == QLatin1String("Ja")) {
+                if (confirm && button->text() == QLatin1String("Ja")) {
                     button->click();
                     return;
                 }
@@ -90,6 +94,22 @@
     return d;
 }
 
+// A node that takes the window's factory reset and restart.
+Quennic *makeNode(const QString &shortname, const QString &ip)
+{
+    return makeDevice<Quennic>(shortname, ip, QStringLiteral("OemQuennic"));
+}
+
+// Lists `device` between two others of `otherProduct` and selects it: a
+// command that went by the place in the list would reach one of those.
+void selectBetween(Fixture &f, Device *device, const QString &otherProduct)
+{
+    f.add(makeDevice<Device>(QStringLiteral("Before"), QStringLiteral("127.0.9.31"), otherProduct));
+    QTreeWidgetItem *item = f.add(device);
+    f.add(makeDevice<Device>(QStringLiteral("After"), QStringLiteral("127.0.9.32"), otherProduct));
+    f.ui.Device_tree->setCurrentItem(item);
+}
+
 QByteArray firmwareFile()
 {
     QByteArray bytes("Quennic #13");
@@ -115,6 +135,10 @@
     void identify();
     void resetAndRestart_data();
     void resetAndRestart();
+    void resetAndRestartDeclined_data();
+    void resetAndRestartDeclined();
+    void resetAndRestartFollowSelection_data();
+    void resetAndRestartFollowSelection();
     void firmwareUploadStart();
     void patchTableSend();
 
@@ -152,14 +176,18 @@
     QFETCH(int, receiver);
     const QString ip = QStringLiteral("127.0.9.21");
     Fixture f;
-    f.ui.Device_tree->setCurrentItem(f.add(makeDevice<Device>(QStringLiteral("Node"), ip, product)));
+    // The others are of the other kind, so that a layout taken from one of
+    // them shows.
+    selectBetween(f, makeDevice<Device>(QStringLiteral("Node"), ip, product),
+                  product.isEmpty() ? QStringLiteral("OemQuennic") : QString());
+    const auto to = ArtNet::Receiver(receiver);
 
     f.ui.Ident_btn->click();
     QVERIFY(A::identifyRunning(f.frame));
+    QCOMPARE(f.sentTo(ip), QList<QByteArray>{ArtNet::buildArtAddress(ArtNet::CmdIdentifyOn, {}, {}, to)});
     f.ui.Ident_btn->click();
     QVERIFY(!A::identifyRunning(f.frame));
 
-    const auto to = ArtNet::Receiver(receiver);
     QCOMPARE(f.sentTo(ip), (QList<QByteArray>{ArtNet::buildArtAddress(ArtNet::CmdIdentifyOn, {}, {}, to),
                                               ArtNet::buildArtAddress(ArtNet::CmdIdentifyOff, {}, {}, to)}));
     QCOMPARE(f.link.sent.size(), 2);
@@ -184,7 +212,7 @@
     QFETCH(QString, title);
     const QString ip = QStringLiteral("127.0.9.22");
     Fixture f;
-    f.ui.Device_tree->setCurrentItem(f.add(makeDevice<Quennic>(QStringLiteral("Node"), ip, "OemQuennic")));
+    selectBetween(f, makeNode(QStringLiteral("Node"), ip), QString());
 
     (factoryReset ? f.ui.Default_btn : f.ui.Reset_btn)->click();
 
@@ -192,6 +220,66 @@
     QCOMPARE(f.sentTo(ip), QList<QByteArray>{ArtNet::buildArtAddress(quint8(command))});
     QCOMPARE(f.link.sent.size(), 1);
     QCOMPARE(f.link.readersOpened, 0);
+}
+
+void TestWindowLink::resetAndRestartDeclined_data()
+{
+    resetAndRestart_data();
+}
+
+// A question closed without "Ja" sends nothing, not even a refused attempt;
+// the next click asks again, and answered "Ja" the command goes once.
+void TestWindowLink::resetAndRestartDeclined()
+{
+    QFETCH(bool, factoryReset);
+    QFETCH(int, command);
+    QFETCH(QString, title);
+    const QString ip = QStringLiteral("127.0.9.25");
+    Fixture f;
+    selectBetween(f, makeNode(QStringLiteral("Node"), ip), QString());
+    QAbstractButton *button = factoryReset ? f.ui.Default_btn : f.ui.Reset_btn;
+
+    f.confirm = false;
+    button->click();
+    QCOMPARE(f.boxes, QStringList{title});
+    QCOMPARE(f.link.attempts.size(), 0);
+
+    f.confirm = true;
+    button->click();
+    QCOMPARE(f.boxes, (QStringList{title, title}));
+    QCOMPARE(f.sentTo(ip), QList<QByteArray>{ArtNet::buildArtAddress(quint8(command))});
+    QCOMPARE(f.link.attempts.size(), 1);
+}
+
+void TestWindowLink::resetAndRestartFollowSelection_data()
+{
+    resetAndRestart_data();
+}
+
+// The command goes to the device selected when the button is pressed, not
+// to the one the last command went to.
+void TestWindowLink::resetAndRestartFollowSelection()
+{
+    QFETCH(bool, factoryReset);
+    QFETCH(int, command);
+    const QString firstIp = QStringLiteral("127.0.9.26");
+    const QString secondIp = QStringLiteral("127.0.9.27");
+    Fixture f;
+    QTreeWidgetItem *first = f.add(makeNode(QStringLiteral("First"), firstIp));
+    QTreeWidgetItem *second = f.add(makeNode(QStringLiteral("Second"), secondIp));
+    QAbstractButton *button = factoryReset ? f.ui.Default_btn : f.ui.Reset_btn;
+    const QList<QByteArray> once{ArtNet::buildArtAddress(quint8(command))};
+
+    f.ui.Device_tree->setCurrentItem(first);
+    button->click();
+    QCOMPARE(f.sentTo(firstIp), once);
+    QCOMPARE(f.link.sent.size(), 1);
+
+    f.ui.Device_tree->setCurrentItem(second);
+    button->click();
+    QCOMPARE(f.sentTo(secondIp), once);
+    QCOMPARE(f.sentTo(firstIp), once);
+    QCOMPARE(f.link.sent.size(), 2);
 }
 
 // The property dialog's firmware page, opened from the window: the first
